When two GOST keys agree through VKO, a UKM that is a nonzero multiple of the curve's order comes back as NTE_FAIL. That code is for failures of the library below, so the caller looks for a fault in the host, although the UKM it passed can never yield a shared point. Such a UKM should be refused with NTE_BAD_DATA, as a zero or empty one already is. An ordinary UKM below the order must still get NTE_FAIL when the library fails, and successful agreements, both VKO and KEG, must give the same keys as today.

The UKM of VKO is a little-endian number, and the only useless value that `vko` recognises today is the one whose octets are all zero. It tests this with `all_of`, refuses it with NTE_BAD_DATA together with anything longer than `kMaxUkmOctets`, and hands the rest to `gost::SharedPoint`. If that function answers false, `vko` returns NTE_FAIL.

The trouble is that the arithmetic works modulo the order q. `gost::SharedPoint` computes the point (h ukm d mod q) Q, so a UKM equal to q, or to 2q, behaves exactly like 0: the product vanishes and the point is infinity. The function's contract says that it returns false in this case as well, and it uses the same false for a failure of the library. `vko` cannot tell the two apart, so it reports the second cause for both.

The codes matter because they direct the caller to different places. NTE_BAD_DATA says that the UKM must be replaced, and trying again with another one helps. NTE_FAIL says that something underneath is broken. A multiple of the order is a property of the input alone, so the same call fails in the same way every time, and it belongs with the zero UKM.

The direct solution would be to reduce the UKM modulo q before any point arithmetic and to test the result for zero. The order itself is not exposed by the curve interface, however. `gost::MultiplyNumbers` does reduce modulo q, but it is described for private keys and their masks, and I would have to check whether it takes operands that are shorter than a number of the curve, longer, or not below q. I do not want the error code to rest on that.

What I can rely on is the stated contract of `gost::SharedPoint`. The private number satisfies 0 < d < q, and the peer's point was checked to lie in the subgroup and not to be infinity. With a UKM of 1 the shared point between such keys therefore always exists. If the agreement fails with the caller's UKM but works with 1, the keys and the library are sound and the UKM is to blame. If it fails with 1 too, the library is at fault and NTE_FAIL is right.

This probe costs a second point multiplication, so I do it only after a failure. A successful agreement takes the same path as before, with the same UKM passed to the same function, and its result goes into the hash unchanged. The probe's point goes into a separate `SecretBytes` that is wiped when it is released, and the `shared` buffer of the caller is not used for it.

The probe alone has a weakness. If the library fails once for a passing reason, such as lack of memory, the second call may succeed, and an innocent UKM would be blamed. A UKM with 0 < ukm < q can never be a multiple of q, so I test for that first and return NTE_FAIL at once. `gost::IsPrivate` answers exactly the question 0 < d < q, but for a string of the curve's size. I therefore drop the zero octets at the high end, which for a little-endian number is the end of the string, and pad what remains to `gost::SizeOf`. If more significant octets remain than the curve's size, the number is not below q and the probe decides. For a UKM at or above q that is not a multiple, a passing failure could still be misread, but such values are unusual, and I accept that in exchange for a simple check.

Take a 256-bit key and a UKM that is q itself, written as 32 octets. Under the present lines `zero` is false, the length is within 64, `gost::SharedPoint` returns false because the point is infinity, and the caller gets NTE_FAIL. Under the new lines `IsBelowOrder` is false, since q is not less than q, the probe with 1 succeeds, and the caller gets NTE_BAD_DATA. The same happens for 2q, whether or not it needs a 33rd octet.

Now take the one-octet UKM 5 on a host where the multiplication fails. Today the code is NTE_FAIL. With the new lines 5 is padded to 32 octets, `gost::IsPrivate` accepts it, and NTE_FAIL comes back without any probe. A UKM of eight zero octets has no significant octet, so it is refused with NTE_BAD_DATA before any arithmetic, just as it is now, and so is an empty one.

Trimming the high zeros gives me the zero test for free: a number is 0 exactly when nothing is left of it. I use that in `vko`, and in `keg` for the factor made from the first 16 octets, so that both functions share one notion of zero. The replacement of a zero factor by 1 in `keg` stays. A factor of 16 octets is far below the order of a 256-bit or 512-bit curve, so `keg` should never meet the new refusal, and its keys do not change.

I put the distinction into a private member, `sharedPoint`, next to `vko`, because it needs the key's number and the peer's point. `vko` then only passes its code on, in the same way that `keg` already passes on the code of `vko`. The caller that asks for a key-encryption key returns that code as it is, so the better answer reaches the application without further work.

A test should pin down that q and 2q give NTE_BAD_DATA for a 256-bit key and that q does so for a 512-bit one, where 2q may exceed the limit of 64 octets and be refused for its length instead. It should also check that q + 1 still agrees and gives the same key as the UKM 1, which shows that large values as such are not refused. High zero octets behind a small UKM should leave the key unchanged, and the existing vectors for VKO and KEG should pass as they stand.

@@ -23,6 +23,8 @@
 constexpr size_t kKegSize = 64;
 // Passed to KdfTree as its label.
 constexpr BYTE kKegLabel[] = {'k', 'd', 'f', ' ', 't', 'r', 'e', 'e'};
+// The number 1 as a UKM: with it, sound keys of one curve always have a shared point.
+constexpr BYTE kUnitUkm[] = {1};
 
 // One row per GOST family; bits must equal the chosen parameter set's bits in ChooseSet, and hash
 // is the only algorithm CheckInput accepts.
@@ -154,6 +156,24 @@
   return size == 64 && family != Family::Gost2001 ? NewStreebog512 : nullptr;
 }
 
+// A little-endian number without the zero octets at its high end; empty for 0.
+std::span<const BYTE> Significant(std::span<const BYTE> number) {
+  while (!number.empty() && number.back() == 0) number = number.first(number.size() - 1);
+  return number;
+}
+
+// Is 0 < ukm < q? Such a UKM is no multiple of the order q.
+bool IsBelowOrder(const gost::Curve& curve, std::span<const BYTE> ukm) {
+  const size_t size = gost::SizeOf(curve);
+  const std::span<const BYTE> octets = Significant(ukm);
+  if (octets.size() > size) return false;
+  // gost::IsPrivate asks the same question of a number that has the curve's size, so a shorter
+  // UKM is filled up with zeros at its high end.
+  SecretBytes padded = certkern::ToSecret(octets);
+  padded.resize(size);
+  return gost::IsPrivate(curve, padded);
+}
+
 class GostPrivateKey final : public PrivateKey {
  public:
   GostPrivateKey(std::shared_ptr<const GostPublicKey> publicKey, SecretBytes number)
@@ -171,6 +191,7 @@
  private:
   const Domain& domain() const { return publicKey_->domain(); }
   const GostPublicKey* peerOf(const PublicKey& other) const;
+  DWORD sharedPoint(const GostPublicKey& peer, std::span<const BYTE> ukm, SecretBytes& shared) const;
 
   const std::shared_ptr<const GostPublicKey> publicKey_;
   const SecretBytes number_;
@@ -204,18 +225,32 @@
   return std::ranges::equal(peer->point(), publicKey_->point()) ? nullptr : peer;
 }
 
+// ukm: not 0. NTE_BAD_DATA: it is a multiple of the order; NTE_FAIL: the library below fails.
+DWORD GostPrivateKey::sharedPoint(const GostPublicKey& peer, std::span<const BYTE> ukm,
+                                  SecretBytes& shared) const {
+  const gost::Curve& curve = *domain().curve;
+  if (gost::SharedPoint(curve, number_, ukm, peer.point(), shared)) return 0;
+  // The failure has two possible causes: the library, or a UKM that is 0 modulo the order, which
+  // makes the point infinity. A UKM below the order leaves only the first.
+  if (IsBelowOrder(curve, ukm)) return NTE_FAIL;
+  // Both keys were checked when they were made, so if they agree with a UKM of 1, the caller's
+  // UKM is to blame.
+  SecretBytes probe;
+  if (!gost::SharedPoint(curve, number_, kUnitUkm, peer.point(), probe)) return NTE_FAIL;
+  return NTE_BAD_DATA;
+}
+
 DWORD GostPrivateKey::vko(const PublicKey& other, std::span<const BYTE> ukm, size_t size,
                           SecretBytes& key) const {
   const GostPublicKey* peer = peerOf(other);
   if (!peer) return NTE_BAD_KEY;
   const DigestMaker newDigest = AgreementDigest(publicKey_->family(), size);
   if (!newDigest) return NTE_BAD_LEN;
-  // An empty UKM also counts as all zero, because all_of is true on an empty range, so it is
-  // refused with NTE_BAD_DATA just like zero bytes.
-  const bool zero = std::ranges::all_of(ukm, [](BYTE octet) { return octet == 0; });
-  if (zero || ukm.size() > certkern::kMaxUkmOctets) return NTE_BAD_DATA;
+  // An empty UKM has no significant octet either, so it is refused with NTE_BAD_DATA just like
+  // zero bytes. Other multiples of the order are left to sharedPoint, which gives the same code.
+  if (Significant(ukm).empty() || ukm.size() > certkern::kMaxUkmOctets) return NTE_BAD_DATA;
   SecretBytes shared;
-  if (!gost::SharedPoint(*domain().curve, number_, ukm, peer->point(), shared)) return NTE_FAIL;
+  if (const DWORD code = sharedPoint(*peer, ukm, shared)) return code;
   const std::unique_ptr<Digest> digest = newDigest();
   // The maker can still return null, and that case is reported as NTE_BAD_ALGID.
   if (!digest) return NTE_BAD_ALGID;
@@ -234,7 +269,7 @@
   // The first 16 UKM bytes, reversed, form the VKO factor; an all-zero factor is replaced by one
   // at factor[0], since vko refuses a zero UKM.
   std::reverse_copy(ukm.begin(), ukm.begin() + factor.size(), factor.begin());
-  if (std::ranges::all_of(factor, [](BYTE octet) { return octet == 0; })) factor[0] = 1;
+  if (Significant(factor).empty()) factor[0] = 1;
   // A 512-bit key gets all 64 bytes straight from VKO; a 256-bit key first agrees on a 32-byte
   // root, then KdfTree expands it with UKM bytes 16 to 23 as seed.
   if (publicKey_->bits() == 512) return vko(other, factor, kKegSize, keys);
